The comparison tests don't pin where "too few downloads to judge" begins. Cover totals of exactly 20 and just below it, both for groups split by new language and for ready-made groups, so that a shift of that limit can't silently change which downloads get a verdict.

The limit comes from `VisibilityImpact::minimumDownloads`, which is 20 and is documented as the number of first downloads over both windows below which downloads are not judged. The checks at the end of these two tests stay well away from it. The split case sets `days` to 0 with about 1.1 downloads a day, and the ready-made case uses 30 + 40 downloads. If a comparison treated exactly 20 as too few, or if the limit moved to 30, both checks would still give the same answer.

The wording "below which" settles the edge: 20 is judged and 19 is not. I want both paths covered, because a split group holds averages per day that have to be scaled by `days`, while a ready-made group brings its own figures. Calling `ReviewComparisons::cell` directly would not help, since it receives `fewDownloads` as an argument and never decides it. The checks therefore have to go through `groups` and `elsewhere`.

For the split I take 5 days, which keeps the product exact. A country going from 1.5 to 2.5 downloads a day has 4 a day, so 20 in total, and must not be flagged. One going from 1.5 to 2.3 has 3.8 a day, so about 19, and must be flagged. For the ready-made groups `days` is still 0, which counts as a single day, so 5 + 14 gives 19 and 5 + 15 gives 20. In both tests the two groups land on opposite sides of the limit.

I check the tone of the downloads cell next to the flag, because the tone is what a reader of the table sees. All four pairs are clear rises, so `Tone::none` on the smaller totals can only come from the too-few rule, while the totals of 20 should get `Tone::good`. I leave the cell texts out, because the flag and the tone already show on which side of the limit a total falls. The existing expectations stay as they are, and the program itself needs no change.

@@ -64,6 +64,15 @@
     // Without reported days, 1.1 downloads a day can't add up to enough for a judgement.
     analysis.days = 0;
     EXPECT_TRUE(ReviewComparisons::groups(analysis)[1].fewDownloads);
+    // Too few means below 20 over both windows: 4 a day over 5 days is exactly 20 and still judged,
+    // 3.8 a day comes to 19 and is not.
+    analysis.days = 5;
+    analysis.countries = {comparedCountry("DE", true, 1.5, 2.5), comparedCountry("FR", false, 1.5, 2.3)};
+    const auto atLimit = ReviewComparisons::groups(analysis);
+    EXPECT_FALSE(atLimit[0].fewDownloads);
+    EXPECT_EQ(atLimit[0].cells()[2].tone, Tone::good);
+    EXPECT_TRUE(atLimit[1].fewDownloads);
+    EXPECT_EQ(atLimit[1].cells()[2].tone, Tone::none);
 }
 
 TEST(ReviewComparisons, ReadyGroupsArePerDayAndCountMissingDownloadsAsTooFew) {
@@ -84,6 +93,16 @@
     // 30 + 40 downloads are enough even for one day, so the rise of a third gets its tone.
     EXPECT_FALSE(groups[1].fewDownloads);
     EXPECT_EQ(groups[1].cells()[2].tone, Tone::good);
+    // The same limit holds for ready groups: 5 + 14 downloads fall one short of 20 and lose their
+    // tone, 5 + 15 just reach it.
+    analysis.groups->changed["downloads"] = {5, 14};
+    analysis.groups->elsewhere["downloads"] = {5, 15};
+    const auto atLimit = ReviewComparisons::elsewhere(&analysis).groups;
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_TRUE(atLimit[0].fewDownloads);
+    EXPECT_EQ(atLimit[0].cells()[2].tone, Tone::none);
+    EXPECT_FALSE(atLimit[1].fewDownloads);
+    EXPECT_EQ(atLimit[1].cells()[2].tone, Tone::good);
 }
 
 TEST(ReviewComparisons, SearchShareRoundsHalvesUpAndCapsAtTheWhole) {
